When the audio stage writes AC-3, it tells the user far less than when it writes MPEG audio. The verbose setting produces no description of the stream, and a successful run ends without the average slots, bits per sample and bit rate. An encoder that fails while it is being flushed ends the stage without a message, and a failed write is noticed only after the whole sound has been coded. AC-3 runs should report these things as MPEG audio runs do, and stop soon after a write fails. The messages of MPEG audio runs must stay as they are.

The stage has two encoders that share one output writer, and they differ in what they tell the user. `encode_audio` reports slots per frame, the fractional part, the bit rate and the sampling frequency when `verbose` is set. It closes with a line of averages. `encode_ac3` does neither: after its flush it returns the result of `stream_complete` directly, so a successful AC-3 run ends without any figures.

There are two further gaps in the same function. If `coder->flush(coded)` returns false, the function returns false without calling `report_message`, so the stage fails and the user does not learn why. The AC-3 loop also starts each round with `stop_requested` only, whereas the MPEG loop first asks whether `writer.failed()`. A write error in an AC-3 run is therefore reported only by `stream_complete`, after all the sound has been fetched and coded.

That last gap costs real time. `BitWriter` gathers 262144 bytes before it writes to the file. An AC-3 frame of 768 bytes, which is 1536 samples at 48000 Hz and 192000 bit/s, fills that buffer during the 342nd frame. If the disk is full at that point, the error state is probably set then. Two hours of sound are 225000 such frames, and the present loop codes all of them before it says that the file could not be written.

I want both encoders to draw on the same description of a stream instead of copying the format strings into `encode_ac3`. The MPEG side takes its figures from `FrameParams`, but that type also carries the layer, mode, psychoacoustic model and subband limit, which mean nothing for AC-3. Filling one in for an AC-3 stream would leave most of its fields misleading. A small local struct, `StreamFigures`, with just the numbers the messages need is clearer, and two short functions fill it, one for each kind of stream.

The unit of a slot needs a decision. For MPEG audio it comes from `p.bits_per_slot`. AC-3 frame sizes are counted in 16-bit words, so I use 16 bits per slot there. With bytes the averages would still be correct, but the whole and fractional parts would not match the way AC-3 pads: its frames grow by a whole word, not by a byte.

For AC-3 I derive the nominal slots from the bit rate, the samples per frame and the sampling rate. I do the division in integers and take the remainder, because the padding message depends on whether the fraction is exactly zero. A floating-point quotient split afterwards could leave a tiny residue and announce padding that is not needed. The product of bit rate and frame length goes into a `long long`, since 640000 bit/s times 1536 samples is already close to half the range of an `int`.

Take 48000 Hz, 192000 bit/s and 1536 samples per frame with `verbose` set. Today the AC-3 path says nothing about these parameters. With the new lines it reports 384 slots per frame, a fraction of 0.000, 192 kbps and 48.0 kHz, and no padding message, because 294912000 divides evenly by 768000. If each frame comes out as 768 bytes, that is 6144 bits, and the closing line reads 384.000 slots per frame, 4.00 bits per sample and 192.000 kbps.

At 44100 Hz with the same bit rate and frame length, the divisor is 705600. The whole part is 417 and the remainder is 676800, so the fraction prints as 0.959 and the padding message follows. The closing average should then lie near 417.959 slots, depending on how the encoder spreads its longer frames over the run. On a very short run it can differ visibly, which is correct, because the line describes what was written rather than what was asked for.

The closing figures divide by the frame count and by the number of samples, so they must come after `stream_complete`, which refuses zero frames. The AC-3 function therefore has to return early when that check fails and report the averages only afterwards. The bits are read after the flushed bytes have been put, so anything the encoder held back is included. The frame count is the number of runs handed to the encoder, which also gives the right sound length if a frame emerges only at the flush.

For the write error I move the test and its message into one helper, `writer_holds`, and use it in `stream_complete` and in both loops. In the AC-3 loop it comes before the stop check, matching the order of the MPEG loop. A run with a failed writer still prints the message just once, because the loop returns before `stream_complete` is reached. If the failure happens during the last frames or the flush, `stream_complete` still catches it.

The failed flush gets the message "AC-3 encoding failed." The user does not need to know whether the encoder gave up on a frame or while emptying itself, so a separate text would add little. The verbose description goes after the PCM buffers are set up, so a run that cannot allocate them does not first describe a stream it will never write. This also follows the order on the MPEG side.

MPEG audio output must not change. The three verbose messages and the averages line keep their format strings, argument order and arithmetic, and only the source of the numbers moves to `StreamFigures`. For instance, a layer II stream with 1152 samples per frame at 48000 Hz and 224 kbit/s still gives 672 slots, a fraction of 0.000 and no padding message. The coded bytes of both formats are untouched, since nothing that reaches the writer is altered.

The tests call `run_audio_encoder` directly, so a test can collect the messages from the status sink. It should pin the AC-3 opening lines at 48000 Hz and 44100 Hz with `verbose` set, their absence with `verbose` clear, and the averages line in both cases. An empty source with an AC-3 bit rate should still fail without an averages line. A target that refuses writes should show that the source is not read to its end. That case needs enough sound to fill the writer's buffer, because a shorter stream never reaches the file before it is closed.

The comment at the top of the file describes when both encoders fail and how they end, so it has to mention the writer check, the verbose description and the averages. No header has to change: `verbose` is already in the working settings, and `frame_samples()` already gives the AC-3 frame length. Callers use the same function with the same result, except that an AC-3 run now produces more messages and gives up earlier once a write has failed.

@@ -2,9 +2,10 @@
  * Runs the audio stage. It opens the audio output file and encodes the source sound as AC-3
  * through the platform encoder when an AC-3 bit rate is set, or as MPEG audio through the layer
  * coder otherwise. The file is closed on every path. Both encoders pull PCM through AudioInput in
- * frame-sized runs and stop when it yields nothing. They fail at once when it reports failure or a
- * stop is requested. Both end by checking that the writer held up and at least one frame was
- * written.
+ * frame-sized runs and stop when it yields nothing. They fail at once when it reports failure, the
+ * writer has failed or a stop is requested. Both describe the stream before the first frame when
+ * the settings ask for verbose messages. Both end by checking that the writer held up and at least
+ * one frame was written, and then report the averages of the stream.
  */
 #include <algorithm>
 #include <memory>
@@ -33,12 +34,70 @@
   LayerCoder coder;
 };
 
+// The size of an AC-3 frame is counted in words of 16 bits.
+constexpr int kAc3SlotBits = 16;
+
+// The numbers behind the verbose description and the closing averages of a stream, whichever
+// encoder writes it.
+struct StreamFigures {
+  int samples_per_frame = 0;
+  int bits_per_slot = 8;
+  int whole_slots = 0;
+  double fraction = 0.0;  // of a slot, left over in each frame
+  int kbps = 0;
+  int sample_rate = 0;
+};
+
+StreamFigures mpeg_figures(const FrameParams& p) {
+  StreamFigures f;
+  f.samples_per_frame = p.samples_per_frame;
+  f.bits_per_slot = p.bits_per_slot;
+  f.whole_slots = p.whole_slots;
+  f.fraction = p.fraction;
+  f.kbps = audio::bitrate_kbps(p.layer, p.bitrate_index);
+  f.sample_rate = p.sample_rate;
+  return f;
+}
+
+StreamFigures ac3_figures(int samples_per_frame, int sample_rate, int bit_rate) {
+  StreamFigures f;
+  f.samples_per_frame = samples_per_frame;
+  f.bits_per_slot = kAc3SlotBits;
+  // Divided as integers, so that the fraction is exactly zero when no padding is needed.
+  const long long dividend = static_cast<long long>(bit_rate) * samples_per_frame;
+  const long long divisor = static_cast<long long>(sample_rate) * kAc3SlotBits;
+  f.whole_slots = static_cast<int>(dividend / divisor);
+  f.fraction = static_cast<double>(dividend % divisor) / static_cast<double>(divisor);
+  f.kbps = bit_rate / 1000;
+  f.sample_rate = sample_rate;
+  return f;
+}
+
+// The verbose description of a stream about to be coded.
+void report_figures(EncoderContext& ctx, const StreamFigures& f) {
+  report_message(ctx, "   slots/frame = %d.", f.whole_slots);
+  report_message(ctx, "   frac SpF=%.3f, tot bitrate=%d kbps, s freq=%.1f kHz.", f.fraction, f.kbps,
+                 f.sample_rate / 1000.0);
+  if (f.fraction != 0.0) report_message(ctx, "   Fractional number of slots, padding required.");
+}
+
+// The closing averages of a stream of `frames` frames, at least one, that took `bits` bits.
+void report_averages(EncoderContext& ctx, const StreamFigures& f, long frames, double bits) {
+  const double samples = static_cast<double>(frames) * f.samples_per_frame;
+  report_message(ctx, "   Avg slots/frame = %.3f; b/smp = %.2f; br = %.3f kbps.",
+                 bits / frames / f.bits_per_slot, bits / samples, bits * f.sample_rate / samples / 1000.0);
+}
+
+// Whether every write so far went through; reports the failure when one did not.
+bool writer_holds(EncoderContext& ctx, const BitWriter& writer) {
+  if (!writer.failed()) return true;
+  report_message(ctx, "Could not write to file %s", ctx.audio_file.c_str());
+  return false;
+}
+
 // Whether a finished stream was written whole and holds a frame at all.
 bool stream_complete(EncoderContext& ctx, const BitWriter& writer, long frames) {
-  if (writer.failed()) {
-    report_message(ctx, "Could not write to file %s", ctx.audio_file.c_str());
-    return false;
-  }
+  if (!writer_holds(ctx, writer)) return false;
   // An empty stream is refused even though the writer succeeded.
   if (frames == 0) {
     report_message(ctx, "No audio data to encode.");
@@ -69,12 +128,8 @@
     return false;
   }
   const bool verbose = w.verbose != 0;
-  if (verbose) {
-    report_message(ctx, "   slots/frame = %d.", p.whole_slots);
-    report_message(ctx, "   frac SpF=%.3f, tot bitrate=%d kbps, s freq=%.1f kHz.", p.fraction,
-                   audio::bitrate_kbps(p.layer, p.bitrate_index), p.sample_rate / 1000.0);
-    if (p.fraction != 0.0) report_message(ctx, "   Fractional number of slots, padding required.");
-  }
+  const StreamFigures figures = mpeg_figures(p);
+  if (verbose) report_figures(ctx, figures);
 
   short* const pcm[2] = {buffers->pcm[0], buffers->pcm[1]};
   long frames = 0;
@@ -92,10 +147,7 @@
     buffers->coder.prime(pcm, static_cast<int>(samples_in));
   }
   for (;;) {
-    if (writer.failed()) {
-      report_message(ctx, "Could not write to file %s", ctx.audio_file.c_str());
-      return false;
-    }
+    if (!writer_holds(ctx, writer)) return false;
     if (stop_requested(ctx)) return false;
     // A short final run comes back zero-padded by fetch and is still coded as a full frame.
     const int got = input->fetch(pcm, p.samples_per_frame, p.channels);
@@ -115,11 +167,8 @@
     ++frames;
   }
   if (!stream_complete(ctx, writer, frames)) return false;
-  const double bits = writer.bits_written() - start_bits;
-  const double samples = static_cast<double>(frames) * p.samples_per_frame;
-  // frames is at least 1 here, since stream_complete refused zero, so these divisions are defined.
-  report_message(ctx, "   Avg slots/frame = %.3f; b/smp = %.2f; br = %.3f kbps.",
-                 bits / frames / p.bits_per_slot, bits / samples, bits * p.sample_rate / samples / 1000.0);
+  // frames is at least 1 here, since stream_complete refused zero.
+  report_averages(ctx, figures, frames, writer.bits_written() - start_bits);
   return true;
 }
 
@@ -147,7 +196,12 @@
     return false;
   }
   short* const pcm[2] = {left.data(), right.data()};
+  const StreamFigures figures =
+      ac3_figures(coder->frame_samples(), ctx.source.sample_rate, ctx.ac3_bit_rate);
+  if (ctx.work.verbose != 0) report_figures(ctx, figures);
   std::vector<std::uint8_t> coded;
+  const double start_bits = writer.bits_written();
+  // Counts the runs handed to the encoder, also when it returns a frame only at the flush.
   long frames = 0;
   // Each coded byte goes through the bit writer 8 bits at a time, so its failure state covers the
   // AC-3 output too.
@@ -156,6 +210,8 @@
     coded.clear();
   };
   for (;;) {
+    // A full disk ends the run here instead of after the whole sound has been coded.
+    if (!writer_holds(ctx, writer)) return false;
     if (stop_requested(ctx)) return false;
     const int got = input->fetch(pcm, coder->frame_samples(), 2);
     if (input->failed()) return false;
@@ -168,9 +224,15 @@
     ++frames;
   }
   // Whatever flush returns is written after the last frame, before the stream is checked.
-  if (!coder->flush(coded)) return false;
+  if (!coder->flush(coded)) {
+    report_message(ctx, "AC-3 encoding failed.");
+    return false;
+  }
   put();
-  return stream_complete(ctx, writer, frames);
+  if (!stream_complete(ctx, writer, frames)) return false;
+  // The flushed bytes are part of the averages too.
+  report_averages(ctx, figures, frames, writer.bits_written() - start_bits);
+  return true;
 }
 
 }  // namespace
